The streaming tests check which items a list holds after reading, but not what becomes of an item that was read and then not kept. A sorted list that drops a duplicate without freeing it passes today, and so does a reading that leaks when it fails. Please make the tests notice a keyed item that outlives its owner, after successful, refused, cut and damaged readings. Also cover a list that does not own its items, a sorted list that already holds items when it reads, and an item reader that itself throws.

The checks after a reading look at the list, the stream's position and the exception, and at nothing else. `EXPECT_EQ(Describe(list), c.items)` compares the items that arrived, and the checks on cut and damaged streams look at the exception, and in the cut case also at `Count()`. An item that a reader creates and that never reaches the list does not appear in any of these checks.

That matters because containers.h makes promises about exactly those items. `TSortedObjectList::ReadItems` frees an item whose key is present under `dupIgnore`, and under `dupError` it frees the duplicate before the reading ends. `ReadItem` hands its result to the caller, who owns it. A list with `OwnsItems` set to false leaves the items it read to whoever uses the list. These are statements about lifetime, so a test of contents cannot confirm them.

Take the stream 5:a, 1, 1:b, 3 read into an empty `KeyList` with `dupIgnore`. The list ends as 1, 3, 5:a whether 1:b was deleted or simply forgotten, so `Describe` returns the same three strings in both cases and the present check passes. With a count of living items, the correct program gives 3 living items against a `Count()` of 3. A program that forgets 1:b gives 4 against 3 and fails at that check.

A leak checker in the build could find some of this, but it depends on how the tests are built, and it reports at process exit instead of at the reading that went wrong. It also says little about the opposite mistake, where a list frees items that it does not own. Counting in the item class itself works in any build and gives a plain number to compare with `Count()`.

`KeyItem` is the natural place for the count. `NamedItem` calls its constructor, so one counter covers both registered classes, and the virtual destructor of `TObject` means that a deletion through a `TObject*` reaches it as well. The counter is an `inline static int` named `live`, which needs no definition outside the struct. The test file already relies on C++17 through `std::optional` in the exceptions header, so this form is available.

A counter that only the `int` constructor raises would go wrong if an item were copied, because the copy would lower the count on destruction without having raised it. I delete the copy constructor and the copy assignment, so that such a use does not compile. The tests pass items by pointer, so probably nothing needs them.

The end of each test is the first place to use the count. Locals of a test body are destroyed before `TearDown` runs, so `live` has to be 0 there. I set it back to 0 after the check, so that a leak in one test is reported there and does not make every later test fail with it. This check also covers the owning side: a list that owns its items but does not free them in its destructor leaves a count above 0.

After a reading, the useful relation is that `live` equals the list's `Count()`. It holds as long as no other list with keyed items is alive at that point, which has to be true wherever I state it. `UnsortedStream()` returns a string, so whatever list it builds is gone by the time of the check. In the test with the unregistered class the reader ends with just 5:a, so the relation there means one living item.

For cut streams I prefer the relation to a fixed number. The present check asks only for fewer than 4 items, and how many have arrived depends on where the cut falls. Comparing with `Count()` needs no table of prefix lengths and still finds an item that was created and lost. The damaged fields get the same comparison for the same reason.

A non-owning list needs its own test, because the other tests let the list do the freeing. I read the four items into a plain list and into a sorted one with `dupAccept`, copy the pointers out, and destroy the list. `live` must then still be 4. That check is an `ASSERT_EQ`, since deleting items that the list has wrongly freed would be undefined behaviour. After the caller deletes them the count must be 0.

I leave refused duplicates out of that non-owning case. The header says that a refused item is freed on reading, but it does not spell out how this combines with `OwnsItems` set to false. With `dupAccept` every item lands in the list, so the expectation follows directly from the documented rule.

The next case is a sorted list that already holds items. I start with 3:held and read the same stream twice. Under `dupIgnore` the first reading gives 1, 3:held, 5:a, and the second changes nothing, so all four items of the second reading must be freed and `live` stays 3. Under `dupAccept` each later equal item goes in front, which gives five items after one reading and nine after two. Under `dupError` the first reading stops at 1:b and the second at 5:a, and both leave the same three items.

The name 3:held does real work in that test. If a list replaced the item it holds with the newly read one, the count would still balance, but the description would change from 3:held to 3. So contents and count are checked together, and neither check makes the other redundant.

The last case is an exception that comes from the reader and not from the container. An item of class TKeyItem with a length of 2 gives the reader two bytes where it wants four, so the fixture's reading of the key fails with `EStreamError`. A sound item with key 7 stands in front of it. I check the exception type and that `live` equals `Count()`, for both kinds of list. I do not fix how many items stay after this error, because the header makes no statement about it.

All of this rests on the documented ownership rules, and only the tests change. The expected contents and exception types that stand now remain in force, and the counter only adds conditions next to them. What I still have to check by running is that the containers keep their promises on every failure path, since a mismatch there would be a genuine leak and not a fault of the test.

@@ -37,7 +37,15 @@
 
 // Two item classes: a key alone, and a key with a text (which also tells equal keys apart).
 struct KeyItem : TObject {
-  explicit KeyItem(int k) : key(k) {}
+  // The number of items alive, NamedItems included. After a reading it must equal the count of
+  // the list that was read into, as long as no other list holds items.
+  inline static int live = 0;
+
+  explicit KeyItem(int k) : key(k) { ++live; }
+  // A copy would be destroyed without having been counted.
+  KeyItem(const KeyItem&) = delete;
+  KeyItem& operator=(const KeyItem&) = delete;
+  ~KeyItem() override { --live; }
   // This name must equal the name registered in SetUp, since the registry finds the reader and
   // writer by it.
   const char* ClassName() const override { return "TKeyItem"; }
@@ -96,6 +104,10 @@
   void TearDown() override {
     archive::UnregisterObjectClass("TKeyItem");
     archive::UnregisterObjectClass("TNamedItem");
+    // The lists of the test are gone by now, and their items must be gone with them. The reset
+    // keeps a leak in one test from failing the tests after it.
+    EXPECT_EQ(KeyItem::live, 0) << "items left behind";
+    KeyItem::live = 0;
   }
 
   // "key" for a KeyItem, "key:name" for a NamedItem, "-" for a null item.
@@ -191,6 +203,8 @@
     // This is checked after an error too, so the items kept by a failed read are fixed by the
     // test.
     EXPECT_EQ(Describe(list), c.items);
+    // An item that was read but not inserted has been freed.
+    EXPECT_EQ(KeyItem::live, list.Count());
   }
 }
 
@@ -218,6 +232,91 @@
     EXPECT_EQ(Describe(plain), mode == archive::dupAccept
                                    ? (std::vector<std::string>{"1", "1:b", "3", "5:a"})
                                    : (std::vector<std::string>{"1", "3", "5:a"}));
+  }
+}
+
+TEST_F(Streaming, SortedListWithItemsFreesTheDuplicatesItReads) {
+  struct Case {
+    archive::TDuplicateMode mode;
+    std::vector<std::string> once;   // the list after one reading
+    std::vector<std::string> twice;  // the list after a second reading of the same stream
+  };
+  // The list holds 3:held and reads 5:a, 1, 1:b, 3. With dupError the first reading stops at 1:b
+  // and the second one at 5:a.
+  const Case cases[] = {
+      {archive::dupIgnore, {"1", "3:held", "5:a"}, {"1", "3:held", "5:a"}},
+      {archive::dupAccept,
+       {"1:b", "1", "3", "3:held", "5:a"},
+       {"1:b", "1", "1:b", "1", "3", "3", "3:held", "5:a", "5:a"}},
+      {archive::dupError, {"1", "3:held", "5:a"}, {"1", "3:held", "5:a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    KeyList list(c.mode);
+    list.Add(new NamedItem(3, "held"));
+    for (const auto& expected : {c.once, c.twice}) {
+      TMemoryStream stream(UnsortedStream());
+      if (c.mode == archive::dupError) {
+        EXPECT_THROW(list.ReadItems(stream), platform::EListError);
+      } else {
+        list.ReadItems(stream);
+      }
+      // The name shows that the held item stays and the one read with its key is the one freed.
+      EXPECT_EQ(Describe(list), expected);
+      EXPECT_EQ(KeyItem::live, list.Count());
+    }
+  }
+}
+
+TEST_F(Streaming, ListWithoutOwnershipLeavesReadItemsToTheCaller) {
+  struct Case {
+    bool sorted;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {false, {"5:a", "1", "1:b", "3"}},
+      {true, {"1:b", "1", "3", "5:a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sorted);
+    std::unique_ptr<TObjectList> list;
+    if (c.sorted) {
+      list = std::make_unique<KeyList>(archive::dupAccept);
+    } else {
+      list = std::make_unique<TObjectList>();
+    }
+    list->OwnsItems = false;
+    TMemoryStream in(UnsortedStream());
+    list->ReadItems(in);
+    EXPECT_EQ(Describe(*list), c.items);
+
+    std::vector<TObject*> items;
+    for (int32_t i = 0; i < list->Count(); ++i) items.push_back(list->Get(i));
+    list.reset();
+    // This must hold before the items are deleted here, or they would be deleted twice.
+    ASSERT_EQ(KeyItem::live, 4);
+    for (TObject* item : items) delete item;
+    EXPECT_EQ(KeyItem::live, 0);
+  }
+}
+
+TEST_F(Streaming, ThrowingReaderLeavesNoItemBehind) {
+  // Two items of class TKeyItem: key 7, and one of only two bytes, for which ReadInt throws.
+  const std::string bytes = std::string("\x02\0\0\0", 4) +
+                            "\x08TKeyItem" + std::string("\x04\0\0\0\x07\0\0\0", 8) +
+                            "\x08TKeyItem" + std::string("\x02\0\0\0\x07\0", 6);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    std::unique_ptr<TObjectList> list;
+    if (sorted) {
+      list = std::make_unique<KeyList>(archive::dupAccept);
+    } else {
+      list = std::make_unique<TObjectList>();
+    }
+    TMemoryStream in(bytes);
+    EXPECT_THROW(list->ReadItems(in), platform::EStreamError);
+    EXPECT_LT(list->Count(), 2);
+    EXPECT_EQ(KeyItem::live, list->Count());
   }
 }
 
@@ -308,6 +407,7 @@
       EXPECT_STREQ(e.what(), "Class TKeyItem is not registered for streaming");
     }
     EXPECT_EQ(Describe(*reader), (std::vector<std::string>{"5:a"}));
+    EXPECT_EQ(KeyItem::live, reader->Count());
   }
 }
 
@@ -327,6 +427,8 @@
       TMemoryStream in(bytes.substr(0, length));
       EXPECT_THROW(list->ReadItems(in), platform::EStreamError);
       EXPECT_LT(list->Count(), 4);
+      // Wherever the cut falls, the items made so far are in the list or freed.
+      EXPECT_EQ(KeyItem::live, list->Count());
     }
   }
 }
@@ -355,6 +457,8 @@
     TObjectList list;
     TMemoryStream in(damaged);
     EXPECT_THROW(list.ReadItems(in), platform::EStreamError);
+    // The items made before the damage was met are in the list or freed.
+    EXPECT_EQ(KeyItem::live, list.Count());
   }
 }
 
